Several CDS_Grid methods go wrong when an argument points into the grid itself. If the value given to a region or disk operation is one of the cells being written, cells handled after it use its changed value. If the result of a sum or mean is a cell in the area, that cell counts as 0. If a search gets the same RValue as value and result, it looks for its own default answer. These calls should act on the values as they stood at the call. Other calls should keep their present answers.

The methods of CDS_Grid take their operand and their result as plain RValue pointers, and the class hands out pointers to its own cells through Cell and Cells. Nothing in the signatures of ApplyToRegion, GetSum or ValueX says that the two may not meet. Code that works on a container directly can therefore write something as natural as "multiply this row by its first cell" or "put the mean of this row into its last cell".

ApplyToRegion and ApplyToDisk pass the caller's value pointer unchanged to DsGrid_ApplyOp for each cell of the walk. If that pointer is a cell of the walk, the operation changes it when its turn comes, and the remaining cells are combined with the changed value. Take a row holding 2, 3 and 4, multiplied by its own first cell. The first cell becomes 4, the second becomes 3 times 4, which is 12, and the third becomes 16. The caller wants 4, 6 and 8.

The error also depends on where the operand lies. With the last cell of that row as the operand, the same call gives 8, 12 and 16, which is right, because the operand is changed only after the others are done. With the middle cell it gives 6, 9 and 36, where only the third is wrong. A fault that comes and goes with the position is hard to notice in calling code, so I want it settled inside the grid rather than left as a rule for callers.

The second form of the problem is on the result side. MeanOfReals and GetSum store 0 in the result before they visit any cell. If the result is a cell of the area, its own value is gone before the walk reads it. For cells 2, 4 and 6 with the result in the third cell, the sum comes out as 6 and the mean as 2, because the third cell is read as 0 and still counts in the divisor. The right answers are 12 and 4.

Search has the same habit with a worse effect. It stores the answer for a miss first, 0 for the existence test and -1 for a position, and only then compares cells with the value. A caller who passes one RValue for both, holding 7 on the way in and the column on the way out, in fact searches for -1. On the cells 5, 7 and 9 ValueX then answers -1 instead of 1. ValueExists called that way searches for 0, so it can report a hit on a grid that holds zeros but not the wanted value.

For the result side the cure is to write the result once, after the last cell has been read. The sum and the count already live in locals, so the early store only serves as a default, and that default can be produced at the end. In MeanOfReals the sum is still 0 when no number cell was met, so I divide only when a mean is asked for and the count is positive, then store whatever the sum holds. An area without number cells still gives 0, and GetSum already ends with a store of its sum, so there the first store can simply go.

In Search I keep the hit in locals: whether there was one, and its column and row, with both positions starting at -1. The walk still stops at the first cell that compares equal, so the tie-break between several matches is unchanged. After the walk a switch on what the caller asked for picks the answer, and a miss naturally gives 0 or -1. The value is not read again after that store, so it does not matter whether value and result are the same RValue.

For the operand side the walk has to write while it still needs the value, so delaying the write is no help. The operand needs a copy taken before the first cell changes. The copy goes through RValue_Copy, which takes a reference for strings and arrays, and is released with RValue_Free when the walk is over. A bitwise copy would be wrong here: once the original cell was overwritten, its text could be freed while the copy still pointed to it.

I considered copying the value in every call, which would be a little shorter. Against it, the usual caller passes a value that lies outside the grid, and for that caller the copy buys nothing. It also adds another holder for an array, whose record keeps the address of its owner, and I would rather not bring that into calls that work today. So the copy is made only when the pointer falls inside the grid's cell block, and any other value is used where it lies, exactly as now.

Another way would be to walk the area as it is and apply the operation to the operand's own cell last. That avoids the copy, but it changes the order of the walk, and every walker would need to know about a special cell. A small scoped holder keeps ForRect and ForDisk as they are, and its destructor releases the copy on every normal way out of the method.

The test for "inside the block" compares pointers that may belong to unrelated objects. The built-in less-than does not promise a meaningful answer for those, while std::less gives a total order over pointers, which is why functional comes in as a header. A grid without cells has a null block, so I answer no for it before any pointer arithmetic. A cell of the same grid that lies outside the area is copied too. That is unnecessary but harmless, and cheaper to accept than a second test for each shape of area.

GetMax and GetMin need no new logic. Extreme keeps a pointer to the winning cell during the walk and assigns the result only afterwards, so a result inside the area is already safe. Its comment, however, says that the means and searches store a default first, and that stops being true, so the wording has to follow. An empty area still leaves the result of Extreme as the caller passed it.

One small difference in timing remains. If converting a cell in GetSum or comparing one in Search raised a script error that left the method early, the result would now hold what the caller passed in rather than 0 or -1. Builtins called through the table start with an undefined result, and a script that hits a fatal error probably does not go on to read it, so I accept this. I still have to check that no direct caller depends on the early default.

Tests should use a CDS_Grid directly, since script arguments are probably separate values and would not reach these cases. One should multiply the row 2, 3, 4 by its first cell, and another should add a string cell to a region containing it, so that "ab" and "cd" become "abab" and "cdab". A disk operation should get the same treatment. On the result side I would pin the sum 12 and the mean 4 stored into the third cell, and the searches with one RValue as both value and result, for a hit and for a miss. Calls with separate values belong beside them, to show that their answers do not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/console.h"
@@ -29,6 +30,40 @@
 
 // Number cells take the quick path without a call; other kinds are converted by RValue_ToReal.
 inline double AsNumber(const RValue* v) { return v->kind == VALUE_NUMBER ? v->real : RValue_ToReal(v); }
+
+// Whether v points at one of the grid's own cells. std::less orders pointers of unrelated objects
+// too, which the built-in comparison does not promise.
+bool IsCellOf(CDS_Grid* g, const RValue* v) {
+  const RValue* cells = g->Cells();
+  // A grid without cells has no block to point into.
+  if (!cells) return false;
+  const std::less<const RValue*> before{};
+  return !before(v, cells) && before(v, cells + g->CellCount());
+}
+
+// The value operand of a walk that writes cells. A value that is itself a cell of the grid may be
+// overwritten halfway through the walk, and the cells after it would then meet the new value: 2, 3
+// and 4 multiplied by the first of them would give 4, 12 and 16. Such a value is copied before the
+// walk starts; any other is used where it lies, without a copy.
+class WalkOperand {
+public:
+  WalkOperand(CDS_Grid* g, const RValue* value) : value_(value) {
+    if (!IsCellOf(g, value)) return;
+    RValue_Copy(&copy_, value);
+    value_ = &copy_;
+  }
+  // Without a copy copy_ is undefined and there is nothing to release.
+  ~WalkOperand() { RValue_Free(&copy_); }
+  WalkOperand(const WalkOperand&) = delete;
+  WalkOperand& operator=(const WalkOperand&) = delete;
+
+  // Valid as long as this object lives.
+  const RValue* Get() const { return value_; }
+
+private:
+  RValue copy_;
+  const RValue* value_;
+};
 
 // The clipped rectangle of the corners (any order); empty when xa > xb or ya > yb.
 struct Span {
@@ -128,7 +163,7 @@
     return true;
   });
   // An empty area leaves result as the caller passed it, unlike the means and searches, which
-  // store a default first.
+  // store a default in that case.
   if (!candidate) return;
   if (mixed) DebugConsole->Output("%s", warning);
   RValue_Assign(result, candidate);
@@ -138,7 +173,8 @@
 // give the sum 6 and the mean 3, not 2.
 template <class Walk>
 void MeanOfReals(RValue* result, Walk walk, bool mean) {
-  RValue_SetReal(result, 0.0);
+  // Result is written once, after the last cell has been read: it may be a cell of the area, and a
+  // 0 stored there beforehand would be counted in place of the cell's own value.
   double sum = 0.0;
   int64_t count = 0;
   walk([&](int32_t, int32_t, RValue* c) {
@@ -148,12 +184,9 @@
     }
     return true;
   });
-  if (!mean) {
-    RValue_SetReal(result, sum);
-  } else if (count > 0) {
-    // Without a number cell the division is skipped and the 0 stored at the start stands.
-    RValue_SetReal(result, sum / static_cast<double>(count));
-  }
+  // Without a number cell the division is skipped and the sum, still 0, is the answer.
+  if (mean && count > 0) sum /= static_cast<double>(count);
+  RValue_SetReal(result, sum);
 }
 
 // Selects what Search stores for a hit: 1, the column or the row.
@@ -161,18 +194,28 @@
 
 template <class Walk>
 void Search(RValue* result, Walk walk, const RValue* value, Found what) {
-  // The answer for a miss is stored first: 0 for the existence test, -1 for a position, which no
-  // cell can have.
-  RValue_SetReal(result, what == Found::Exists ? 0.0 : -1.0);
+  // The answer is kept in locals until the walk is over. Result may be the very value searched for,
+  // or a cell of the area; a default stored there first would be what the walk then compares.
+  bool hit = false;
+  // The position for a miss is -1, which no cell can have.
+  int32_t hitX = -1, hitY = -1;
   walk([&](int32_t x, int32_t y, RValue* c) {
     // Equality is RValue_Compare giving 0 under DsPrecision, so script-set precision also decides
     // what counts as found.
     if (RValue_Compare(c, value, DsPrecision, false) != 0) return true;
-    RValue_SetReal(result, what == Found::Exists ? 1.0 : (what == Found::X ? x : y));
+    hit = true;
+    hitX = x;
+    hitY = y;
     // Ends the walk at the first hit. As columns are the outer loop, a match at (1,5) is found
     // before one at (2,0).
     return false;
   });
+  // From here on neither the value nor a cell is read again.
+  switch (what) {
+    case Found::Exists: RValue_SetReal(result, hit ? 1.0 : 0.0); break;
+    case Found::X: RValue_SetReal(result, hitX); break;
+    case Found::Y: RValue_SetReal(result, hitY); break;
+  }
 }
 
 }  // namespace
@@ -319,19 +362,22 @@
 }
 
 // Clipped to the grid without a message, in contrast to ApplyToCell; an area wholly outside
-// changes nothing.
+// changes nothing. The value may be one of the cells: each cell of the area meets it as it was at
+// the call.
 void CDS_Grid::ApplyToRegion(int32_t op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value) {
+  const WalkOperand operand(this, value);
   ForRect(this, ClipRect(width_, height_, x1, y1, x2, y2), [&](int32_t, int32_t, RValue* c) {
-    DsGrid_ApplyOp(op, c, value);
+    DsGrid_ApplyOp(op, c, operand.Get());
     return true;
   });
 }
 
-// As ApplyToRegion, with cells picked by distance from a centre that may be fractional or outside
-// the grid.
+// As ApplyToRegion, also for a value that is one of the cells, with cells picked by distance from a
+// centre that may be fractional or outside the grid.
 void CDS_Grid::ApplyToDisk(int32_t op, double xm, double ym, double r, const RValue* value) {
+  const WalkOperand operand(this, value);
   ForDisk(this, MakeDisk(width_, height_, xm, ym, r), [&](int32_t, int32_t, RValue* c) {
-    DsGrid_ApplyOp(op, c, value);
+    DsGrid_ApplyOp(op, c, operand.Get());
     return true;
   });
 }
@@ -401,8 +447,9 @@
   MeanOfReals(result, RECT_WALK, true);
 }
 void CDS_Grid::GetSum(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // Every cell counts here, read as a number argument is read (a numeric text parses).
-  RValue_SetReal(result, 0.0);
+  // Every cell counts here, read as a number argument is read (a numeric text parses). Result may
+  // be one of these cells, so it is written only after the walk; an empty area stores the 0 that
+  // sum starts with.
   double sum = 0.0;
   ForRect(this, ClipRect(width_, height_, x1, y1, x2, y2), [&](int32_t, int32_t, RValue* c) {
     // VXGR reads an argument by its position in an argument array, so each cell is posed as
